An effect whose emission slot holds a texture list loses that texture after loading. The index words in the emission entries are never turned into pointer words, while the same kind of list in the ambient, diffuse, specular, extra and transparent slots is handled. The emission entries therefore keep raw sampler indices and their samplers read as null, although the scene image describes them correctly. Please make the emission slot's texture entries link to the effect's samplers exactly as the other slots' entries do. Slots that hold a colour must stay untouched, and results for the other five slots must not change.

The post-load step for an effect fetches the effect's samplers and surfaces, links both lists, and then goes through a local array of slot pointers. For each slot whose `Kind` is 1 it resolves `Value` as a vector of `STextureEntry` and links every entry's `Sampler` against the effect's own samplers. The array names `Ambient`, `Diffuse`, `Extra`, `Specular` and `Transparent`. `SEffect` has a sixth `SEffectSlot`, `Emission`, and the array leaves it out.

Nothing about the record justifies that gap. `SColladaRecords.h` describes `SEffectSlot` as a colour or, with kind 1, a texture list, and it makes no exception for emission. No comment beside the array gives a reason for leaving the slot out either, so I read this as an oversight. The array is not in the order in which the record declares its members, which makes a missing name easy to overlook.

The failure is quiet. `res::File` resolves a word only when that word is listed, and an emission entry's `Sampler` is normally listed only if this walk reaches it. Code that asks for the emission sampler therefore gets null, as if the file had named none. Nothing crashes and no error is raised; the texture simply goes missing.

Take an effect with two samplers whose array starts at image offset 640. Each sampler is one 4-byte word, so the second sits at 644. Suppose the diffuse and emission slots both have `Kind` 1, each with its own one-entry list, and both entries hold index 1. Under the present lines the diffuse entry becomes 644 and is listed, while the emission entry still holds 1 and stays unlisted, so it resolves to null. Under the new lines both entries hold 644 and resolve to the second sampler. If the emission entry holds -1, it goes through the same `link` call as any other entry, which by the documented contract of this step makes it 0 and lists it.

The smallest fix would be one more pointer in the array. I prefer to move the work for a single slot into its own member, `textureSlot`, and to call it once per slot in the order `SEffect` declares them. The calls can then be compared with the record from top to bottom, and the two `continue` statements become plain early returns. The cost is a somewhat larger change for a small behavioural difference, but it stays within this one class. I do not want a separate path for emission, because its entries have the same type and index the same sampler list as the others.

The call order differs from the array order, since `Specular` now comes before `Extra`. That cannot change a result: every slot of one effect is linked against the same `samplers` span, so a list shared by two slots gets the same targets whichever slot comes first. Such sharing now also matters between emission and another slot. The second visit must not treat an offset as an index, and `link` probably guards against that already by skipping listed words; its comment should be checked on that point. A slot with any other `Kind`, or one whose `Value` does not resolve, is still passed over.

An image can also be processed again through another `File`, and the resource manager calls this step with `linkedBefore` set to true in that case. Emission entries then take the same route as the others, so they are listed again in the new `File`. That is sound because the first pass will already have written offsets into them. What still has to be checked is the code that reads emission textures: it has probably always seen null samplers here and will now receive real ones.

A test should build an effect with two samplers and an emission list holding indices 1, -1 and 5. It should expect the second sampler's offset, 0 and 0, with all three words listed. A second case should give emission and diffuse the same list and expect each entry to be linked once. A third should store a colour in the emission slot and confirm that its bytes do not change, and a second pass with `linkedBefore` set should leave the emission offsets as they are.

@@ -3,8 +3,9 @@
  * lists. Linker::link reads each word's Offset as a signed index into a span of records. It hands
  * res::File either that record's offset or 0 to store and list. Order matters only in that a word
  * already listed is never rewritten, so a record reached through two owners is linked once. The
- * walk covers animations (including those inside animated image sequences), materials, effects and
- * morph controllers.
+ * walk covers animations (including those inside animated image sequences), materials, effects
+ * (samplers, surfaces and the texture lists of all six slots, emission included) and morph
+ * controllers.
  */
 #include "collada/ResIndexWords.h"
 
@@ -67,6 +68,20 @@
         link(material.Images[1], images);
     }
 
+    //! The texture entries of one slot of an effect; samplers are that effect's own.
+    void textureSlot(const SEffectSlot& slot, const res::Span<SEffectSampler>& samplers)
+    {
+        // Only slots whose Kind is 1 hold a texture-entry list; any other slot has no index words.
+        if (slot.Kind != 1)
+            return;
+        const res::vector<STextureEntry>* list = m_image.getAs<res::vector<STextureEntry>>(slot.Value);
+        if (!list)
+            return;
+        // Two slots may name the same list; link() leaves its entries alone the second time.
+        for (STextureEntry& entry : m_image.items(*list))
+            link(entry.Sampler, samplers);
+    }
+
     void effect(SEffect& effect, const res::Span<SImage>& images)
     {
         const res::Span<SEffectSampler> samplers = m_image.items(effect.Samplers);
@@ -76,20 +91,14 @@
             link(sampler, surfaces);
         for (SEffectSurface& surface : surfaces)
             link(surface, images);
-        SEffectSlot* const slots[] = {&effect.Ambient, &effect.Diffuse, &effect.Extra, &effect.Specular,
-                                      &effect.Transparent};
-        for (SEffectSlot* slot : slots)
-        {
-            // Only slots whose Kind is 1 hold a texture-entry list; their entries index this
-            // effect's samplers.
-            if (slot->Kind != 1)
-                continue;
-            const res::vector<STextureEntry>* list = m_image.getAs<res::vector<STextureEntry>>(slot->Value);
-            if (!list)
-                continue;
-            for (STextureEntry& entry : m_image.items(*list))
-                link(entry.Sampler, samplers);
-        }
+        // Any slot can hold a texture list, so all six are visited, in the order of the record.
+        // Their entries index this effect's samplers.
+        textureSlot(effect.Ambient, samplers);
+        textureSlot(effect.Diffuse, samplers);
+        textureSlot(effect.Specular, samplers);
+        textureSlot(effect.Emission, samplers);
+        textureSlot(effect.Extra, samplers);
+        textureSlot(effect.Transparent, samplers);
     }
 
     void morph(SController& controller, const res::Span<SGeometry>& geometries)
